The reply fuzz target fills every reply that it makes up with input bytes exactly as they come. Such bytes seldom form an array with several intact elements. Dependencies that name an existing element, the same element from two services, and text for an interface that the switch has are therefore hard to reach. The target should also produce well-formed replies, whose elements have a good chance of meeting one another, and such replies with a single byte altered. Raw replies must remain possible, and recordings must run as before. Some saved inputs may read differently.

For a reply that it makes up, read_answer writes a status word of four bytes and appends as many input bytes as the next word16 asks for. Everything after the status is therefore the input itself: the number of TLVs, the size of the array, each tag, each length and each value. That tests well how the library refuses nonsense, but it leaves the later stages of a command with little to do.

The cause is the amount of agreement that a useful reply needs. An element is a TLV with tag 0, a length and five words of value, and a text or a dependency needs a correct tag and length of its own. A dependency matters most when its UUID and element id equal those of an element that some reply really carries. A fuzzer that changes bytes has to hit all these words together, and coverage feedback helps only a little, because most of the near misses look alike.

The way out is to let the input choose among meaningful things, and to leave the layout to code that knows it. service::Encoder already writes TLV arrays and whole replies for the services, so I use it and do not write tags and padding by hand. A second copy of the layout in a fuzz target could drift from the real one without anybody noticing.

The choice between the two kinds is made per reply. One command can then receive an intact array from one service and nonsense from another, which a single switch for the whole input would rule out. The byte last already carries the variations of a reply, and the status test looks only at its remainder modulo 16, so the upper four bits are free there. I take bit 128 for an encoded reply and bit 64 for damage to it. The other tests of last probably use the same remainder, and that is worth a check before the bits are taken.

Valid layout alone is not enough, because the elements also have to meet. UUIDs and element ids therefore come from small pools of five and four values. That makes twenty possible elements, so a dependency has a real chance to name one that exists, two services easily send the same one, and a circle of dependencies takes a few bytes. The pool of UUIDs holds two ordinary ones and the three that the library treats specially for keys, interfaces and VLANs. Element ids 1 and 20 are in their pool because the interface blocks of this switch have these ids.

I leave the UUID of the display conversion out of the pool. Its element 1 holds a specification that makes the command open a conversion from a library, and that is a poor thing to trigger in a large share of all runs. Command messages for interfaces stay out as well, since they have a header of their own that random text would not satisfy. Raw replies can still spell both, as they can today.

The remaining fields are bounded so that both sides of a limit occur. The level is a byte modulo 14, and since levels 0 to 12 are printed, level 13 is the one that is not. An index is a byte modulo 6, of which 1 to 4 are interfaces of the switch, while 0 and 5 are not. The property is a whole byte, because the eight lowest bits are exactly those that have a meaning.

Take a reply whose first three bytes are 10, 00 and 80 in hexadecimal, followed by 01 02 00 00 04 01 02 01 03 6d 74 75 at the end of the input. The fragment size is 65 and last is 128, whose remainder modulo 16 is 0, so the status is 0. Under the present lines, 01 02 is a length of 513, and the ten bytes that remain become the reply's content. On a little-endian machine the number of TLVs is then 17039360, the next four bytes stand where the size belongs, and two bytes are left over. No element can come of that.

Under the new lines the same bytes ask for one element. Byte 02 picks UUID 40 and the next byte picks element id 1. The level is 0, the property is 4, which is QARN_PROP_INTF, and one part follows. That part is of kind 2, for interface 1, with the three characters "mtu". The reply holds two intact TLVs, and the command has an interface text to carry through the decoder, the ordering and the printers.

A circle shows the gain for ordering. One reply can hold element (20, 1) with a dependency on (21, 1), and another the reverse. With raw bytes, four 32-bit words have to match across two replies. With the pools, each of these words is one byte, and many values of that byte give the same choice. The ordering passes can meet such a circle already, so nothing new is asked of them; they just meet it far more often.

Intact arrays alone would skip the area between valid and random, where a single wrong length sits among good elements. Bit 64 covers it: a position after the status word is chosen and its byte is combined with an input byte by exclusive or. I prefer that to an assignment because an exhausted input reads as zero. An assignment would then clear the low byte of the number of TLVs, whereas the exclusive or leaves the reply whole. The encoder's reply has a header of twelve bytes even without elements, so the modulus of the position is never zero.

The damage may hit the size of the array, which must stay within the reply because the platform's reader trusts it. The call of keep_size_right comes after the reply is complete, whichever way it was made, so that rule holds for encoded and damaged replies too. The announced length is likewise computed from the finished reply, and a lie about it works on both kinds.

Two details matter for reproducing a finding. C++ does not fix the order in which function arguments are evaluated, so no call reads the input in more than one argument; the other values go into locals first. Both loops also stop when the input is empty. Without that, the zeros after its end would go on adding elements with empty texts. At most 15 elements with 7 parts each and texts of at most 32 characters keep a run short.

Saved inputs whose replies have bit 128 set in last read differently from now on, and later replies in such an input shift with them. The rest keep their meaning, and recordings do not pass through read_answer, so they are unaffected. A regression run should include an encoded reply with an interface text, a pair of replies with a circle of dependencies, a damaged reply whose size word is hit, and an input that ends in the middle of an element.

@@ -1,6 +1,8 @@
 // What services answer: bytes become the replies of up to six services, cut into fragments whose headers may lie, in
 // any interleaving; then a whole command runs on them, through the reply table, the decoder, every ordering pass and
 // every printer.
+// A reply is either bytes as they come or an array that the encoder writes. The elements of such an array come from a
+// small pool, so that replies share elements and dependencies find theirs; one byte of it may be changed afterwards.
 // The bytes of a recording become the replies in it.
 //
 // The length of a fragment's data stays right, because the transport knows it. The TLV array's own size stays within
@@ -8,15 +10,19 @@
 #include <qarncli/qarncli.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "explain/recording/file.h"
 #include "fuzz/input.h"
+#include "service/encoder.h"
 #include "sim/cmdshell.h"
 #include "sim/reply.h"
 
@@ -37,6 +43,80 @@
     const uint32_t room = std::max(total_len, 4u) - 4;
     size = std::min({size, room, static_cast<uint32_t>(reply.size() - 4)});
     std::memcpy(reply.data() + kSizeWordAt, &size, sizeof size);
+}
+
+// What encoded elements are made of. The display conversion is missing, because its element loads a library; so are
+// command messages, which have a header of their own. Raw bytes may still spell both.
+constexpr std::array<uint32_t, 5> kUuids = {kFirstSap, kFirstSap + 1, QARN_UUID_KEYS_ONCE, QARN_UUID_INTERFACE,
+                                            QARN_UUID_VLAN};
+constexpr std::array<uint32_t, 4> kElementIds = {1, 2, 3, 20}; // 1 and 20: the interface blocks of the switch
+constexpr std::array<std::string_view, 3> kNames = {"a", "b", "interface e1"};
+constexpr uint32_t kIndexes = 6; // of interfaces, of which the switch has 1 to 4, or of VLANs
+constexpr uint32_t kLevels = 14; // the last one is not printed
+constexpr std::size_t kMostElements = 15, kMostParts = 7;
+
+template <typename T, std::size_t N> T pick(fuzz::Input &input, const std::array<T, N> &pool) {
+    return pool[input.byte() % N];
+}
+
+std::string read_text(fuzz::Input &input) {
+    const uint8_t shape = input.byte();
+    std::string text = input.bytes(shape % 32);
+    if ((shape & 32) != 0) text += '\n';
+    return text;
+}
+
+// One TLV that belongs to the last element. No call reads the input in two arguments: their order is not defined.
+void add_part(service::Encoder &array, fuzz::Input &input) {
+    switch (input.byte() % 5) {
+        case 1: {
+            const uint32_t uuid = pick(input, kUuids), elem_id = pick(input, kElementIds);
+            array.after(uuid, elem_id, input.byte() % 2 == 0 ? QARN_DEP_ORDER : QARN_DEP_CONDITIONAL);
+            break;
+        }
+        case 2: {
+            const uint32_t index = input.byte() % kIndexes;
+            array.intf_text(index, read_text(input));
+            break;
+        }
+        case 3: {
+            const uint32_t index = input.byte() % kIndexes;
+            const std::string_view name = pick(input, kNames);
+            array.key(index, read_text(input), name);
+            break;
+        }
+        case 4: {
+            const std::string_view name = pick(input, kNames);
+            array.key_string(name, read_text(input));
+            break;
+        }
+        default:
+            array.text(read_text(input));
+    }
+}
+
+void add_element(service::Encoder &array, fuzz::Input &input) {
+    service::ElementInfo info;
+    info.uuid = pick(input, kUuids);
+    info.elem_id = pick(input, kElementIds);
+    info.level = input.byte() % kLevels;
+    info.property = input.byte(); // every bit of it has a meaning
+    array.element(info);
+    for (std::size_t left = input.byte() % (kMostParts + 1); left > 0 && !input.empty(); --left)
+        add_part(array, input);
+}
+
+// A well-formed reply; if it is to be damaged, one byte after the status is changed.
+sim::Bytes read_encoded_reply(fuzz::Input &input, uint32_t status, bool is_damaged) {
+    service::Encoder array;
+    for (std::size_t left = input.byte() % (kMostElements + 1); left > 0 && !input.empty(); --left)
+        add_element(array, input);
+    sim::Bytes reply = array.reply(status);
+    if (is_damaged) {
+        const std::size_t at = 4 + input.word16() % (reply.size() - 4);
+        reply[at] = static_cast<char>(reply[at] ^ input.byte()); // the end of the input changes nothing
+    }
+    return reply;
 }
 
 // The length that the service announces for its reply.
@@ -57,8 +137,14 @@
 Answer read_answer(fuzz::Input &input, uint32_t sap) {
     const std::size_t fragment_size = 1 + input.byte() * 4u;
     const uint8_t lie = input.byte(), last = input.byte();
-    sim::Bytes reply(last % 16 == 1 ? "\1\0\0\0" : "\0\0\0\0", 4);
-    reply += input.bytes(input.word16());
+    const bool has_failed = last % 16 == 1;
+    sim::Bytes reply;
+    if ((last & 128) != 0) {
+        reply = read_encoded_reply(input, has_failed ? 1 : 0, (last & 64) != 0);
+    } else {
+        reply.assign(has_failed ? "\1\0\0\0" : "\0\0\0\0", 4);
+        reply += input.bytes(input.word16());
+    }
     const uint32_t total_len = announced(lie, reply.size());
     keep_size_right(reply, total_len);
     Answer answer{sim::fragments(sap, reply, fragment_size, total_len)};
